The SIGBUS handling behind mapped files can misreport or mishandle a failure. When a file is cut short while several threads read it, one of them can read the substituted zeros while IsCut() still says false, and so take them for data. The handler also treats sent signals and misaligned accesses as missing pages, can match an address against an entry that another thread is reusing, ends the process on a sent SIGBUS that was ignored before, and may disturb errno. If the handler cannot be installed, mapping still succeeds without protection. Please make these cases reliable, and have mapping return the system error in the last one.

OnBusError is what makes a mapped file safe when another program shortens it. It finds the live mapping that holds the faulting address, puts zero pages over the rest of that mapping, sets cut, and lets the read repeat. The zeros are harmless only because IsCut() tells the reader not to trust them, so the order of those steps matters as much as the steps themselves.

At present the order is wrong. The handler calls mmap first and stores true in cut afterwards. From the moment mmap succeeds, other threads can read the zero pages without any signal, because the pages now exist. Until the faulting thread reaches the store, those threads see zeros together with a false flag.

Take a file of 40960 bytes with 4096-byte pages, cut to 8192 bytes while two threads read it. Thread A faults at offset 8192, and its handler replaces offsets 8192 to 40959 with zeros. If thread A is then descheduled, thread B can read offset 12288, get 0, call IsCut() and get false. With the flag stored before mmap, thread B either takes a fault of its own or finds the zeros with cut already true.

This matters to the callers. The record block reader turns IsCut() into either a cut or a completed result at the end of a read, and the answers reader asks the same question after loading its range. A false answer there means that zeros are counted as records, which is worse than a failed read.

Setting the flag early has one consequence, which is that cut is true even when mapping the zero pages fails. I think that is right, because the page could not be read in that case either. The failure still goes to PassOn as it does now, so the flag matters only if an earlier handler lets the process continue.

The reading side needs a matching order. IsCut() loads the flag with memory_order_relaxed, which does not by itself keep the caller's earlier reads of the data ahead of the load. An acquire load would not help, since it orders what follows it and not what precedes it. I therefore put an acquire fence before the load, so that the data reads are done before the flag is examined. A closed object still gives false.

The second weakness is that the handler trusts si_addr for whatever SIGBUS arrives. For a signal sent by kill or raise, that field shares storage with the sender's process and user ids on Linux. A sender with process id 4242 and user id 1000 would look like address 0x3E800001092 on a 64-bit little-endian machine. That usually lies outside the mappings, but it is not an address and should not be compared with one. Sent signals have an si_code of 0 or less, so they can go straight to PassOn.

A misaligned access, BUS_ADRALN, is a genuine fault but not a missing page. If its address lies in a live mapping, the present code replaces good data with zeros and repeats the same instruction, which is misaligned again, so the thread can loop without end. I exclude that code and leave the other fault codes alone. Restricting the handler to BUS_ADRERR would be tighter, but it would drop the hardware and object errors that are handled today and that IsCut() promises to cover as unreadable pages.

The third weakness is the table lookup. The handler reads start and later end, while another thread may close that entry and reuse it in between. Suppose an entry holds 0x10000 to 0x20000 and the fault is at 0x50000, inside some other mapping. If the handler reads start as 0x10000, and the entry is then reused for 0x90000 to 0xA0000, the handler reads end as 0xA0000 and accepts the address. It would then put zeros over 0x50000 to 0xA0000, including memory that belongs to something else.

Reading start again after end closes that gap: in the example the second read gives 0 or 0x90000, not 0x10000, and the entry is skipped. For this to hold, a handler that sees the new end must also see that the old start was withdrawn, so Map has to store end with release and the handler has to load it with acquire. A lock would be simpler to explain, but a signal handler cannot safely wait for one that the interrupted thread may hold.

PassOn also has a gap for SIG_IGN. It falls through to the default action whether the earlier setting was SIG_DFL or SIG_IGN. For a real fault that is correct, because ignoring it would only run the failing instruction again. For a SIGBUS sent with kill it is not: a process that ignored the signal before its first mapping is ended by it afterwards. With the new check the sent signal is dropped in that case, while a real fault under SIG_IGN still ends the process.

Two smaller points belong to the same failure path. The handler can run between a failed system call and the code that reads errno, and both a failed mmap and an earlier handler may change errno, so I save it on entry and restore it on the way out. InstallHandler ignores the result of sigaction, so a refusal leaves files mapped with no protection. I keep the error in handlerError and let Map return it before it maps anything. call_once makes that plain int visible to the threads that pass through it, so it needs no atomic. Throwing from InstallHandler would make call_once try again, but Map reports errors as return values and its callers check for nonzero.

What callers notice is limited. Map, and anything that opens through it, can now fail with the error from sigaction, which fits the existing contract of 0 or a system error. IsCut() can turn true slightly earlier than before. Successful mappings keep their size and data, and the zeros still run from the faulting page to the end of the mapping.

A test can pin the deterministic parts. In a child process, SIGBUS set to SIG_IGN before the first mapping followed by raise(SIGBUS) should leave the child running, and a mapping open at that moment should still report IsCut() as false. Another child can set errno to a known value, read past the cut end of a file, and check that errno is unchanged, the byte is 0 and IsCut() is true. The two races depend on thread timing, so a stress test could expose them but could not prove them gone; there the argument rests on the order of the stores and loads.

@@ -32,6 +32,35 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
+int handlerError = 0; // why the handler could not be installed, 0 when it was
+
+// A signal sent by kill, raise or the like rather than caused by a fault. Its
+// si_addr shares storage with the sender's ids and holds no address.
+bool IsSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// A fault that zero pages put right. A misaligned access is none: repeated on
+// zero pages it would fault again, without end.
+bool IsMissingPage(const siginfo_t& info)
+{
+    return !IsSent(info) && info.si_code != BUS_ADRALN;
+}
+
+// The end of the mapping when it holds the address, else 0. Another thread may
+// close the entry and reuse it between the two loads; the start is read again
+// so that the start of one mapping is never paired with the end of another.
+std::uintptr_t EndIfHolding(const LiveMapping& mapping, std::uintptr_t address)
+{
+    const std::uintptr_t start = mapping.start.load(std::memory_order_acquire);
+    if (start == 0 || address < start)
+        return 0;
+    const std::uintptr_t end = mapping.end.load(std::memory_order_acquire);
+    if (address >= end || mapping.start.load(std::memory_order_relaxed) != start)
+        return 0;
+    return end;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context)
 {
@@ -45,6 +74,10 @@
         previousAction.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before still is. A fault cannot be: the
+    // instruction would only fault again.
+    if (previousAction.sa_handler == SIG_IGN && IsSent(*info))
+        return;
     // The default action ends the process; the signal stays blocked until
     // this handler returns, then the raised one is delivered.
     struct sigaction fallback = {};
@@ -54,26 +87,34 @@
     raise(signal);
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Maps zero pages from the faulting page to the end of the live mapping that
+// holds the address; the faulting read is then repeated and reads zeros. False
+// when no live mapping holds it or the zero pages cannot be mapped.
+bool MapZeros(std::uintptr_t address)
+{
     for (LiveMapping& mapping : liveMappings)
     {
-        const std::uintptr_t start = mapping.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= mapping.end.load(std::memory_order_relaxed))
+        const std::uintptr_t end = EndIfHolding(mapping, address);
+        if (end == 0)
             continue;
-        // Zero pages from the faulting page to the end of the mapping; the
-        // faulting read is then repeated and reads zeros.
+        // Set before the zeros appear: other threads read them without a
+        // fault, and must then find the mapping cut.
+        mapping.cut.store(true);
         const std::uintptr_t from = address & ~(pageSize - 1);
-        const std::uintptr_t end = mapping.end.load(std::memory_order_relaxed);
         void* zeros = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            break;
-        mapping.cut.store(true, std::memory_order_relaxed);
-        return;
-    }
-    PassOn(signal, info, context);
+        return zeros != MAP_FAILED;
+    }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    // The interrupted code may be about to read errno.
+    const int savedError = errno;
+    if (!IsMissingPage(*info) || !MapZeros(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        PassOn(signal, info, context);
+    errno = savedError;
 }
 
 void InstallHandler()
@@ -83,7 +124,8 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    if (sigaction(SIGBUS, &action, &previousAction) != 0)
+        handlerError = errno;
 }
 
 int TakeEntry()
@@ -146,6 +188,9 @@
 {
     Close();
     std::call_once(handlerInstalled, InstallHandler);
+    // Without the handler, a file cut short would kill the process.
+    if (handlerError != 0)
+        return handlerError;
     struct stat info;
     if (fstat(descriptor, &info) != 0)
         return errno;
@@ -169,7 +214,9 @@
             return error;
         }
         const auto start = reinterpret_cast<std::uintptr_t>(address);
-        mapping.end.store(PageUp(start + length), std::memory_order_relaxed);
+        // Released, so that a handler which sees this end also sees that the
+        // entry's earlier start was withdrawn.
+        mapping.end.store(PageUp(start + length), std::memory_order_release);
         mapping.start.store(start, std::memory_order_release);
         data = static_cast<const std::uint8_t*>(address);
     }
@@ -195,7 +242,12 @@
 
 bool MappedFile::IsCut() const
 {
-    return slot >= 0 && liveMappings[slot].cut.load(std::memory_order_relaxed);
+    if (slot < 0)
+        return false;
+    // The caller's reads of the data come before the look at the flag: zeros
+    // read from a cut part are then always reported.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return liveMappings[slot].cut.load(std::memory_order_relaxed);
 }
 
 void MappedFile::FaultIn(std::size_t offset, std::size_t length) const
